The code that runs the rebase and bind opcode tables spells out the same mechanics twice. `RebaseMachine` and `BindMachine` each have their own loop over the table, their own split of a byte into opcode and immediate, their own pointer-kind check and their own stepping from one pointer to the next. A correction to any of these has to be made in both classes, and the two can drift apart unnoticed. Please have these mechanics stated once and shared, so that each machine says only what its opcodes mean. Patched places, their order and the failure messages must stay as they are.

`RebaseMachine::run` and `BindMachine::run` begin with nearly the same lines. Each loops while `atEnd()` is false, takes a byte from `opcode()`, masks out an immediate and switches on the remaining bits. The only difference is that one uses the `REBASE_` masks and the other the `BIND_` masks. At the other end of each switch, both call `failUnknown(byte)` from their default case.

The same pattern returns where pointers are patched. `rebase` and `bind` both take `times` and `skip`, count `times` down to zero, call `Fixups` with `segment_` and `offset_`, and then add `pointerSize + skip` to the offset. That stepping rule is the most delicate arithmetic of the two classes, because a wrong offset after one opcode shifts the places that later opcodes patch. It should not exist in two copies.

The third duplication is the least obvious one. The opcodes that carry both a count and a skip have to read the count first, because it comes first in the table. Today each machine reads it into a local named `times` before it calls its patch function, since the evaluation order of function arguments is unspecified. The rebase side has a comment that explains this, and the bind side refers back to it. Someone who tidies either local away introduces a bug that only some compilers would show.

`Machine` already owns the cursor, the start of the current opcode, the segment and the offset, so it is the natural home for the shared part. I want it to walk through the table and step through the places, while the derived classes keep their switches. The numeric values of the opcodes belong to each table, so merging the two switches would need a translation layer between opcodes and actions. That would be harder to read than the switches are now.

For the walk I choose a member template, `eachOpcode`, which takes a callable. A virtual function that executes one opcode would also work, but it would bring a vtable and a question about destructors into two small classes that are used as temporaries. With a lambda, each `run` also keeps its present shape, with a switch at the same depth, so most of the cases do not have to change at all.

The callable has to tell the walk what to do next. A plain `bool` could express going on and stopping, but an unknown opcode would still need a separate failure call that has the original byte at hand. I therefore use a small enumeration, `Outcome`, with `goesOn`, `isDone` and `isUnknown`. `eachOpcode` holds the complete byte, so it can raise the unsupported-opcode failure itself, with the same text as today. `failUnknown` then has no purpose and goes away.

Sharing the split of a byte is only right if both tables pack their bytes alike. The format constants are separate names for rebases and for binds, so I do not want to assume silently that they agree. I define `opcodeMask` and `immediateMask` from the rebase constants and use `static_assert` to compare them with the bind constants. If they ever differed, the build would stop, and no table would be misread.

For the count and the skip I introduce a struct, `Repeat`, whose `times` defaults to 1 and whose `skip` defaults to 0. Calls such as `rebase(1, number())` do not say which argument is which, whereas `rebase({.skip = number()})` does. The struct also settles the reading order, because initialisers inside braces are evaluated from left to right. `timesAndSkip` can therefore read both numbers in one expression, and one comment there explains why that is safe. Designated initialisers need C++20, which the loader's headers already require through their `requires` clauses.

As an example, take a rebase table that sets the offset to 0x10 and then uses `REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB` with a count of 2 and a skip of 8. On a 64-bit host, the present loop patches offsets 0x10 and 0x20 and leaves the offset at 0x30. With the new lines, `timesAndSkip` returns `times` 2 and `skip` 8, and `eachPlace` visits 0x10 and 0x20 and also ends at 0x30. Had the two numbers been read in the wrong order, there would be eight rebases, spaced 10 bytes apart.

A count of zero needs care on the bind side. Today `bind` checks for an empty `symbol_` before its loop starts, so a bind that is repeated zero times still fails with "a bind before a symbol is named" when no symbol has been set. If I moved that check into the callable that runs for each place, a count of zero would no longer reach it, and a damaged table would be accepted. The check and the choice of `missing` therefore stay in `bind`, ahead of `eachPlace`.

`DONE` also differs between the tables. In the rebase table it stops the machine, while in the lazy bind table it ends just one entry, and the walk has to continue. That knowledge stays in the bind switch, which returns `Outcome::isDone` only when `kind_` is not `BindTable::lazy` and otherwise breaks out to `Outcome::goesOn`. The shared walk does not need to know that lazy tables exist.

The check of the pointer kind is short, but its message is written out twice with only one word changed. `expectKind` takes the immediate, the kind that the table supports, and the word for the message. An immediate of 2 in the rebase table gives "rebases of kind 2 are not supported" today and gives exactly that afterwards. The bind version keeps the word "binds". Both still go through `fail`, so the position of the opcode is still put in front.

That position depends on `start_` being set before any operand is read. `opcode()` does this now, and `eachOpcode` has to do it at the same moment, before it reads the byte, so that a failure halfway through the operands still names the start of the opcode. The error check after a read stays in force as well, because the byte still passes through `checked`. The comment at the top of the file and the one above `Machine` describe who does the stepping, so both need new wording.

No caller has to change, since `readRebaseOpcodes` and `readBindOpcodes` keep their signatures and the loader and the fixup tests use only those. The tests should pin down the cases in which a shared walk could go wrong. These are a count with a skip followed by another patch in both tables, a lazy table with entries after `DONE`, a regular table with bytes after `DONE`, and a bind repeated zero times without a symbol. An unknown opcode behind an opcode with operands is also worth a case, because its message contains both the position and the byte.

@@ -1,10 +1,11 @@
 /*
  * Runs the classic rebase and bind opcode tables as small machines and hands each pointer they
  * describe to Fixups. Machine decodes bytes, LEB128 numbers and strings with an
- * llvm::DataExtractor, checks the cursor's error after every read, and keeps the current segment
- * and offset that opcodes move. RebaseMachine and BindMachine step through the opcodes, and their
- * DO opcodes call Fixups::rebase or Fixups::bind once per repetition, moving the offset past a
- * pointer plus any skip. readRebaseOpcodes and readBindOpcodes call Fixups::beginTable first, so
+ * llvm::DataExtractor, checks the cursor's error after every read, walks through the opcodes, and
+ * keeps the current segment and offset that they move. RebaseMachine and BindMachine say what each
+ * opcode of their table means. Their DO opcodes hand Machine a Repeat, and it visits the places
+ * in turn, moving the offset past a pointer plus any skip; at each place Fixups::rebase or
+ * Fixups::bind is called. readRebaseOpcodes and readBindOpcodes call Fixups::beginTable first, so
  * failures name the table and the entry budget starts afresh.
  */
 #include "macos/loader/FixupOpcodes.h"
@@ -24,8 +25,28 @@
 // host, three rebases in a row cover 24 bytes.
 constexpr std::uint64_t pointerSize = sizeof(void *);
 
-/// What both machines have in common: the table, and a place in a segment. Offsets wrap; where they
-/// lead is checked when a pointer is patched there.
+// Both tables pack their opcodes alike: the high four bits choose the opcode and the low four are
+// its immediate.
+constexpr std::uint32_t opcodeMask = format::REBASE_OPCODE_MASK;
+constexpr std::uint32_t immediateMask = format::REBASE_IMMEDIATE_MASK;
+static_assert(opcodeMask == format::BIND_OPCODE_MASK);
+static_assert(immediateMask == format::BIND_IMMEDIATE_MASK);
+
+/// What a machine makes of an opcode.
+enum class Outcome : std::uint8_t {
+    goesOn,   // it is carried out, and the next one follows
+    isDone,   // the table ends here, whatever bytes come after
+    isUnknown // the machine does not support it
+};
+
+/// How many pointers a DO opcode patches, and how many bytes it leaves out after each of them.
+struct Repeat {
+    std::uint64_t times = 1;
+    std::uint64_t skip = 0;
+};
+
+/// What both machines have in common: the table, the walk through it, and a place in a segment.
+/// Offsets wrap; where they lead is checked when a pointer is patched there.
 class Machine {
 public:
     // The extractor reads little-endian values with an address size of 8, and the cursor starts at
@@ -34,14 +55,26 @@
         : fixups_(fixups), data_(llvm::ArrayRef(table.data(), table.size()), true, 8), cursor_(0) {}
 
 protected:
-    bool atEnd() { return cursor_.tell() >= data_.size(); }
-
-    // Remembers where the opcode began, so that fail can name it even after its operands have been
-    // read.
-    std::uint8_t opcode() {
-        start_ = cursor_.tell();
-        return checked(data_.getU8(cursor_));
-    }
+    // Hands each opcode and its immediate to `execute`, which returns an Outcome. Stops when that
+    // is isDone or at the table's end, whichever comes first.
+    template <class Execute>
+    void eachOpcode(Execute execute) {
+        while (cursor_.tell() < data_.size()) {
+            // Remembered so that fail can name the opcode even after its operands have been read.
+            start_ = cursor_.tell();
+            const auto byte = checked(data_.getU8(cursor_));
+            const auto immediate = static_cast<std::uint8_t>(byte & immediateMask);
+            switch (execute(byte & opcodeMask, immediate)) {
+            case Outcome::goesOn:
+                break;
+            case Outcome::isDone:
+                return;
+            case Outcome::isUnknown:
+                fail("opcode " + hex(byte) + " is not supported");
+            }
+        }
+    }
+
     std::uint64_t number() { return checked(data_.getULEB128(cursor_)); }
     std::int64_t signedNumber() { return checked(data_.getSLEB128(cursor_)); }
     std::string string() { return checked(data_.getCStrRef(cursor_)).str(); }
@@ -57,8 +90,24 @@
         fixups_.fail("opcode at " + hex(start_) + ": " + what);
     }
 
-    [[noreturn]] void failUnknown(std::uint8_t opcode) const {
-        fail("opcode " + hex(opcode) + " is not supported");
+    // `things` says what the table describes, for the message.
+    void expectKind(std::uint8_t kind, std::uint32_t supported, const std::string &things) const {
+        if (kind != supported)
+            fail(things + " of kind " + std::to_string(kind) + " are not supported");
+    }
+
+    // The count comes before the skip in the table, and initialisers in braces are evaluated in
+    // the order in which they are written, unlike the arguments of a function.
+    Repeat timesAndSkip() { return {.times = number(), .skip = number()}; }
+
+    // Calls `patch` with the segment and offset of each place; a count of zero visits none. Each
+    // pass moves past its place, so after the loop the offset is where the next opcode goes on.
+    template <class Patch>
+    void eachPlace(Repeat repeat, Patch patch) {
+        for (; repeat.times != 0; --repeat.times) {
+            patch(segment_, offset_);
+            offset_ += pointerSize + repeat.skip;
+        }
     }
 
     Fixups &fixups_;
@@ -87,18 +136,14 @@
 public:
     using Machine::Machine;
 
-    // Stops at DONE or at the table's end, whichever comes first. The high four bits choose the
-    // opcode and the low four are its immediate.
+    // Stops at DONE or at the table's end, whichever comes first.
     void run() {
-        while (!atEnd()) {
-            const auto byte = opcode();
-            const auto immediate = static_cast<std::uint8_t>(byte & format::REBASE_IMMEDIATE_MASK);
-            switch (byte & format::REBASE_OPCODE_MASK) {
+        eachOpcode([this](std::uint32_t opcode, std::uint8_t immediate) {
+            switch (opcode) {
             case format::REBASE_OPCODE_DONE:
-                return;
+                return Outcome::isDone;
             case format::REBASE_OPCODE_SET_TYPE_IMM:
-                if (immediate != format::REBASE_TYPE_POINTER)
-                    fail("rebases of kind " + std::to_string(immediate) + " are not supported");
+                expectKind(immediate, format::REBASE_TYPE_POINTER, "rebases");
                 break;
             case format::REBASE_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
                 setPlace(immediate);
@@ -112,37 +157,31 @@
                 offset_ += immediate * pointerSize;
                 break;
             case format::REBASE_OPCODE_DO_REBASE_IMM_TIMES:
-                rebase(immediate, 0);
+                rebase({.times = immediate});
                 break;
             case format::REBASE_OPCODE_DO_REBASE_ULEB_TIMES:
-                rebase(number(), 0);
+                rebase({.times = number()});
                 break;
             // Rebases once, then skips the ULEB128 on top of the pointer: from offset 0x10, with a
             // skip of 0x20 and 8-byte pointers, the next place is 0x38.
             case format::REBASE_OPCODE_DO_REBASE_ADD_ADDR_ULEB:
-                rebase(1, number());
-                break;
-            // The count is read into a local first because it comes before the skip in the table,
-            // and the evaluation order of function arguments is unspecified.
-            case format::REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB: {
-                const auto times = number();
-                rebase(times, number());
-                break;
+                rebase({.skip = number()});
+                break;
+            case format::REBASE_OPCODE_DO_REBASE_ULEB_TIMES_SKIPPING_ULEB:
+                rebase(timesAndSkip());
+                break;
+            default:
+                return Outcome::isUnknown;
             }
-            default:
-                failUnknown(byte);
-            }
-        }
+            return Outcome::goesOn;
+        });
     }
 
 private:
-    // A count of zero patches nothing. Each pass records the current place and moves past it, so
-    // after the loop the offset is where the next opcode goes on.
-    void rebase(std::uint64_t times, std::uint64_t skip) {
-        for (; times != 0; --times) {
-            fixups_.rebase(segment_, offset_);
-            offset_ += pointerSize + skip;
-        }
+    void rebase(Repeat repeat) {
+        eachPlace(repeat, [this](std::uint64_t segment, std::uint64_t offset) {
+            fixups_.rebase(segment, offset);
+        });
     }
 };
 
@@ -158,14 +197,12 @@
     // Symbol, flags, library, addend and place carry over from one DO opcode to the next, and
     // across the DONE that separates lazy entries, until an opcode changes them.
     void run() {
-        while (!atEnd()) {
-            const auto byte = opcode();
-            const auto immediate = static_cast<std::uint8_t>(byte & format::BIND_IMMEDIATE_MASK);
-            switch (byte & format::BIND_OPCODE_MASK) {
+        eachOpcode([this](std::uint32_t opcode, std::uint8_t immediate) {
+            switch (opcode) {
             case format::BIND_OPCODE_DONE:
                 // In the lazy table it ends one entry only.
                 if (kind_ != BindTable::lazy)
-                    return;
+                    return Outcome::isDone;
                 break;
             case format::BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
                 setLibrary(immediate);
@@ -184,8 +221,7 @@
                 symbol_ = string();
                 break;
             case format::BIND_OPCODE_SET_TYPE_IMM:
-                if (immediate != format::BIND_TYPE_POINTER)
-                    fail("binds of kind " + std::to_string(immediate) + " are not supported");
+                expectKind(immediate, format::BIND_TYPE_POINTER, "binds");
                 break;
             case format::BIND_OPCODE_SET_ADDEND_SLEB:
                 addend_ = signedNumber();
@@ -197,24 +233,22 @@
                 offset_ += number();
                 break;
             case format::BIND_OPCODE_DO_BIND:
-                bind(1, 0);
+                bind({.times = 1});
                 break;
             case format::BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
-                bind(1, number());
+                bind({.skip = number()});
                 break;
             case format::BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED:
-                bind(1, immediate * pointerSize);
-                break;
-            // As with rebases, the count is read before the skip.
-            case format::BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
-                const auto times = number();
-                bind(times, number());
-                break;
+                bind({.skip = immediate * pointerSize});
+                break;
+            case format::BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB:
+                bind(timesAndSkip());
+                break;
+            default:
+                return Outcome::isUnknown;
             }
-            default:
-                failUnknown(byte);
-            }
-        }
+            return Outcome::goesOn;
+        });
     }
 
 private:
@@ -226,16 +260,15 @@
 
     // Binds in the weak table may stay unresolved, a weak import becomes null when it is missing,
     // and any other missing symbol is an error. The choice holds for every repetition.
-    void bind(std::uint64_t times, std::uint64_t skip) {
+    void bind(Repeat repeat) {
         if (symbol_.empty())
             fail("a bind before a symbol is named");
         const auto missing = kind_ == BindTable::weak                         ? Missing::isIgnored
                              : flags_ & format::BIND_SYMBOL_FLAGS_WEAK_IMPORT ? Missing::isNull
                                                                               : Missing::isError;
-        for (; times != 0; --times) {
-            fixups_.bind(segment_, offset_, symbol_, ordinal_, missing, addend_);
-            offset_ += pointerSize + skip;
-        }
+        eachPlace(repeat, [&](std::uint64_t segment, std::uint64_t offset) {
+            fixups_.bind(segment, offset, symbol_, ordinal_, missing, addend_);
+        });
     }
 
     BindTable kind_;
